When a board text or a hint step is refused, the message often leaves the author searching. A wrong cell count gives only the total, a letter with a bad size, shape or main block position is reported without its place, and an impossible hint step gives the allowed range but not what limits it. The message should name the short or long line when the text is laid out one row per line, give the positions of the letter's cells, and say which block or board edge stops the step. Today's wording should stay as the beginning of each message, and what is accepted must not change.

The messages concerned are read by somebody who writes or repairs a level. At present they state the rule that was broken, but in several cases not the place where it was broken. The code has the missing facts at hand at the moment it refuses, so the gap lies in the wording alone and not in the checks.

The cell count is the first case. White space is dropped before counting, so after the loop only the total is known. Take six lines where the second holds five cells. The present message is "a board string has 36 cells, this one has 35", and the author has to count every line by hand. With the new lines the same text ends in "; line 2 from the top has 5, not 6".

To say that, I have to look at the original text again, because `cells` no longer contains the line breaks. `DescribeTextLines` counts the cells of each line that has any. A carriage return and a newline both end a line, and a line without cells is not counted, so a Windows line ending or a blank line in the middle does not shift the numbering. The function runs only after the total has already been found wrong, so a text with 36 cells never reaches it.

White space only separates cells here, which means that the author is free to put the whole board on one line or to wrap it at twelve. For such a text, "line 1 has 12, not 6" would point at something that is not the fault. I therefore add nothing when there is only one line with cells, or when no line has exactly six. If all lines have six cells and the total is still wrong, the number of lines must be wrong, and the message says that instead: five full lines give "this one has 30; it has 5 lines, not 6".

The skipping loop and the line counter have to agree on what counts as white space. If they kept separate lists, a later change to one of them could make the two numbers in a single message contradict each other. I move the four characters into `IsTextSpace` and use it in both places, and the set itself stays as it is.

The second case is the letter that does not form a proper block. Suppose the top line is "BoBooo" and no other B occurs. The present message is "block B is not one straight line of cells", which names the letter but not where to look. The new one continues with " (found at column 0, line 1; column 2, line 1, counting lines from the top)", and the gap at column 1 is obvious. The message about a letter with too few or too many cells gets the same ending.

The main block has its own message, and it covers several faults at once: A may have three cells, stand upright or lie in another row. I considered splitting it into one message per fault, but the positions already tell these apart. A lying on the fourth line at columns 0 and 1 now produces "but was found at column 0, line 4; column 1, line 4, counting lines from the top". This keeps the condition in one piece.

A letter used as a filler could occupy most of the board, and a list of thirty positions would bury the message. I list at most four cells and then give the number of those left over, as in "; and 3 more" for a letter with seven cells. Four is one above the longest valid block, so the common mistake of one cell too many is still listed in full.

The position wording already exists for walls and unexpected characters: column from 0, line from 1 at the top. The new messages must use the same counting, otherwise two messages about the same cell would disagree. `DescribeTextCell` builds this wording from x and y, and `where` now uses it too. With y = 5 - row, the expression `kGridHeight - y` equals row + 1, so the text of `where` is identical to the present one.

The third case is `ReplayHints`. Say the main block is at x = 1 in row 3, column 0 of that row is empty, and block 3 is a vertical block of three cells at x = 4, y = 2. If step 2 of 5 moves block 0 by 3, the present text is "step 2 of 5 moves block 0 by 3 but it can move only from -1 to 1". That is correct, but the reader would have to rebuild the position after step 1 to see why. The new text adds "; block 3 (x 4, y 2, vertical 3 cells) stops it at column 4, row 3".

`DescribeStop` derives this from the same range the message reports. Toward higher coordinates, the cell that blocks is the highest first cell plus the block's length, here 2 + 2 = 4. Toward lower ones it is one below the lowest first cell. `At` returns -1 for a cell off the board, and a limit inside the board exists only because some block holds that cell, so -1 can be read as the edge. A block at x = 1 with nothing to its left and a step of -2 looks at column -1 and reports that the edge of the board stops it.

Only the side in the direction of the step is of interest, so the sign of `numberMove` selects it. A step of zero never gets a stop description, because it has its own message before the move is tried. The rows in this message are the board's own, counted from the bottom, because hint steps and block records use those coordinates. The text messages count lines from the top, and they say so.

Each addition comes after the present wording, so a reader or a test that looks for the start of a message or a part of it still finds it. A comparison with the whole text would notice the difference, and whether any exists still has to be checked. No condition changes: the same texts and steps are refused, in the same order, and the return values are the same.

Tests should pin down the short line, five full lines, a single line of 35 cells with no addition, and a line wrapped at twelve with no addition. For letters I would cover the gap example, a single cell, seven cells with the remainder count, and A on the wrong line. For hints, one step stopped by a block and one stopped by the edge are needed, in both directions and for both orientations, since the cell is computed differently in each.

@@ -31,6 +31,83 @@
   return "block " + std::to_string(index) + " (x " + std::to_string(b.x) + ", y " +
          std::to_string(b.y) + ", " + (b.horizontal() ? "horizontal " : "vertical ") +
          std::to_string(b.length()) + " cells)";
+}
+
+// Names what ends the slide of block `index` in one direction: toward higher coordinates when `up`
+// is true, toward lower ones otherwise. Rows are the board's own here, counted from the bottom, as
+// in the block records.
+std::string DescribeStop(const Board& board, int index, bool up) {
+  const PlacedBlock& b = board.Block(index);
+  const MoveRange r = board.Range(index);
+  // The first cell the block cannot take. With 2 cells and a highest position of 3 it covers 3 and
+  // 4, so the cell in question is 5; downward it is the one just below the lowest position.
+  const int stop = up ? r.max + b.length() : r.min - 1;
+  const int x = b.horizontal() ? stop : b.x;
+  const int y = b.horizontal() ? b.y : stop;
+  const int other = board.At(x, y);
+  // An empty cell would not have ended the slide, so -1 can only mean a cell off the board.
+  if (other < 0) return "the edge of the board stops it";
+  return Describe(other, board.Block(other)) + " stops it at column " + std::to_string(x) +
+         ", row " + std::to_string(y);
+}
+
+// The characters that only lay out a board string; any other character stands for a cell.
+bool IsTextSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Names a cell the way the board text is read: columns from 0 at the left, lines from 1 at the
+// top, so y = 5 is line 1 and the exit row is line 3.
+std::string DescribeTextCell(int x, int y) {
+  return "column " + std::to_string(x) + ", line " + std::to_string(kGridHeight - y);
+}
+
+// One more than the longest block, so a block that is one cell too long is still listed in full.
+constexpr size_t kMaxListedCells = 4;
+
+// Lists the cells of one letter in the order given. A letter may fill most of the text, so the
+// cells after the first few are only counted.
+std::string DescribeTextCells(const std::vector<std::pair<int, int>>& cells) {
+  const size_t listed = std::min(cells.size(), kMaxListedCells);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += DescribeTextCell(cells[i].first, cells[i].second);
+  }
+  if (cells.size() > listed) out += "; and " + std::to_string(cells.size() - listed) + " more";
+  return out + ", counting lines from the top";
+}
+
+// For a board text whose total is not 36 cells: says which line is at fault, as an ending for the
+// message about the total. Lines without cells are not counted. The result is empty when the text
+// is not laid out one row per line, that is, on a single line or with no line of six cells,
+// because its line lengths then mean nothing.
+std::string DescribeTextLines(std::string_view text) {
+  std::vector<int> counts;
+  int count = 0;
+  auto endLine = [&] {
+    if (count > 0) counts.push_back(count);
+    count = 0;
+  };
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      endLine();
+    } else if (!IsTextSpace(c)) {
+      ++count;
+    }
+  }
+  endLine();
+  if (counts.size() < 2) return "";
+  if (std::find(counts.begin(), counts.end(), kGridWidth) == counts.end()) return "";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != kGridWidth) {
+      return "; line " + std::to_string(i + 1) + " from the top has " + std::to_string(counts[i]) +
+             ", not " + std::to_string(kGridWidth);
+    }
+  }
+  // Every line is complete, so the wrong total comes from the number of lines.
+  return "; it has " + std::to_string(counts.size()) + " lines, not " +
+         std::to_string(kGridHeight);
 }
 
 // Labels of the non-main blocks in a board string: capitals without A, O and X.
@@ -348,16 +425,19 @@
 }
 
 // White space is skipped, so the 36 cells may come as six lines or as one. Each letter must form a
-// single straight block, and the finished list still goes through Board::FromBlocks.
+// single straight block, and the finished list still goes through Board::FromBlocks. A letter
+// refused for its size, shape or place is reported together with the cells it was found at.
 std::optional<Board> ParseBoardString(std::string_view text, std::string* error,
                                       std::string* letters) {
   std::string cells;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (IsTextSpace(c)) continue;
     cells += c;
   }
   if (cells.size() != 36) {
-    SetError(error, "a board string has 36 cells, this one has " + std::to_string(cells.size()));
+    // The line breaks are gone from `cells`, so the line at fault is looked up in the text itself.
+    SetError(error, "a board string has 36 cells, this one has " + std::to_string(cells.size()) +
+                        DescribeTextLines(text));
     return std::nullopt;
   }
   // Cells of each letter, in reading order; the order of first appearance numbers the blocks.
@@ -367,8 +447,7 @@
     char c = cells[i];
     // Text runs from the top while y runs from the bottom: cell 13 is row 2, x = 1, y = 3.
     int row = i / 6, x = i % 6, y = 5 - row;
-    std::string where =
-        "column " + std::to_string(x) + ", line " + std::to_string(row + 1) + " from the top";
+    std::string where = DescribeTextCell(x, y) + " from the top";
     if (c == 'o' || c == '.') continue;
     if (c == 'x') {
       SetError(error, "wall at " + where + ": walls are not supported");
@@ -403,7 +482,8 @@
     bool sameCol =
         std::all_of(cs.begin(), cs.end(), [&](auto p) { return p.first == cs[0].first; });
     if (n < 2 || n > 3) {
-      SetError(error, name + " has " + std::to_string(n) + " cells; blocks have 2 or 3");
+      SetError(error, name + " has " + std::to_string(n) +
+                          " cells; blocks have 2 or 3 (found at " + DescribeTextCells(cs) + ")");
       return std::nullopt;
     }
     int minX = 5, minY = 5, maxX = 0, maxY = 0;
@@ -416,7 +496,8 @@
     // tests.
     bool straight = (sameRow && maxX - minX == n - 1) || (sameCol && maxY - minY == n - 1);
     if (!straight) {
-      SetError(error, name + " is not one straight line of cells");
+      SetError(error, name + " is not one straight line of cells (found at " +
+                          DescribeTextCells(cs) + ")");
       return std::nullopt;
     }
     PlacedBlock p;
@@ -428,7 +509,8 @@
       if (!sameRow || n != 2 || minY != kExitRow) {
         SetError(error,
                  "the main block A must be two cells side by side in the exit row (the third "
-                 "line from the top)");
+                 "line from the top), but was found at " +
+                     DescribeTextCells(cs));
         return std::nullopt;
       }
       p.kind = BlockKind::kMain;
@@ -469,7 +551,8 @@
       int along = board->Block(h.blockIndex).Along();
       SetError(error, step + " moves block " + std::to_string(h.blockIndex) + " by " +
                           std::to_string(h.numberMove) + " but it can move only from " +
-                          std::to_string(r.min - along) + " to " + std::to_string(r.max - along));
+                          std::to_string(r.min - along) + " to " + std::to_string(r.max - along) +
+                          "; " + DescribeStop(*board, h.blockIndex, h.numberMove > 0));
       return false;
     }
   }
